Most of the row tables for complex roots, logarithms and powers state a result on one side of the real axis, and conjugate symmetry is checked only on a separate grid of arguments. A wrong sign below the axis at the ends of the range would go unnoticed. Please have those rows hold for the conjugate argument as well, wherever conjugate symmetry settles the answer. Please also cover missing infinities and NaNs for roots and logarithms, more exact roots and powers, signed zeros on the real axis, and more real exponents in the symmetry grid.

The tables in this file are lists of rows, each with a source and the result it must give bit for bit. `check_both` passes such a table to `special::check` once for `Type::c32` and once for `Type::c64`, and other tables go to `special::check` directly. Nothing derives a second case from a row, so a row written for y > 0 says nothing about y < 0.

The file does check f(conj z) = conj f(z), but in `check_conjugates`, which asks about its own grid of parts. The rows exist because their arguments are awkward: near overflow, among the subnormals, or where one part is far smaller than the other. Those are the arguments at which a sign is most easily lost, for example when an intermediate quotient underflows.

The `Sqrt` row with the source {-0x1p1000, 0x1.8p-520} shows the gap. It expects {0x1.8p-1021, 0x1p500}, and today this is the only question its table asks about that modulus. If the function returned +0x1p500 for the source {-0x1p1000, -0x1.8p-520}, the table would still pass. With the conjugate derived from the row, the expected result there is {0x1.8p-1021, -0x1p500}, and the wrong sign fails.

I could write the mirrored rows by hand, as the table of infinities does for {inf, 1.0} and {inf, -1.0}. That doubles every table and leaves each new row dependent on someone remembering its twin. Deriving the conjugate in one helper is shorter and cannot drift from the row. I keep the pairs that are already written out, because they document the cut and cost little.

The new `check_mirrored` first runs `special::check` on the rows exactly as before, so no present check is weakened. It then builds the conjugate of each suitable row and hands it to `special::check_row`, which takes a function and a single row. There is one form for a family with a type and one for a function's full name, because the tables use both. `check_both` goes through the first form, so all its tables gain the mirrored cases without changes at their call sites.

A `Value` may hold a number, a bit pattern or a NaN, and its members are private, so I cannot simply write -x. `as_bits` gives the pattern in the part type of the function, and flipping the top bit of that pattern is the exact negation, for zeros and infinities as well. This makes the conjugate row depend on the precision, so it is built for each function rather than once for a table. `check_conjugates` already computes that top bit, so I move the computation into `sign_bit` and use it in both places.

NaNs need care. A NaN in a result stays as it is, because the sign of the processor's NaN does not follow the symmetry. A row whose imaginary source is a NaN, such as {inf, any_nan}, gets no conjugate at all. There is no meaningful negation of that source, and an infinity beside the NaN could otherwise be expected with both signs for the same argument.

Powers need a narrower rule. With a real exponent, z^c keeps the symmetry when only z is conjugated. With an exponent that has an imaginary part it does not, so those rows are skipped. Conjugating the exponent too would be true in mathematics but not for the sign of zeros: a sum of two zeros of opposite sign is +0 on both sides. I also leave out exponents that are zero or infinite, because their results are probably fixed by rule and need not carry the sign of y.

For a power that is included, the table with {2.0, 1.0, 0x1p1000, 0.0} is a good example. Its row expects {-inf, -inf} with `kelStatusOverflow`. The derived row has the source {2.0, -1.0, 0x1p1000, 0.0} and expects {-inf, inf} with the same status, since the status and flags are copied with the row. The neighbouring row with the exponent 0x1p1000 + 0x1p900 i is checked as it stands and gets no conjugate.

The special tables also have gaps of their own. For roots I add infinities beside zeros and large numbers, and a NaN beside a nonzero number. For logarithms I add the zeros beside an infinity in either part, a large finite partner, and a NaN beside a zero. The logarithm table already runs with both signs through `sign`, `zero` and `infinite`, so it stays on `special::check`, and mirroring it would only repeat the same questions.

Exact values are safe to expect where the arithmetic is exact. The new roots come from the triples 3, 4, 5 and 5, 12, 13, which the table already uses in other quadrants. Scaling by an even power of two scales the root by half that power. So 3 + 4i times 2^-1074 has the root 2 + i times 2^-537, which is {0x1p-536, 0x1p-537}, and -5 + 12i times 2^1020 has the root {0x1p511, 0x1.8p511}. For powers at full precision I add small Gaussian integers, for example (1 + 2i)^4 = -7 - 24i. I avoid results with an exact zero part under a negative exponent, because the sign of that zero is a convention I would be guessing.

The real axis deserves its own test. For x > 0 the imaginary part of a root or logarithm must be the zero of the source with its sign, whatever the accuracy of the variant, so this can be asked of each matching function. For -x the root must have a real part of +0 and an imaginary part with the sign of that zero. I compare these signs and zeros and the status, not the magnitude, because the less accurate variants need not round a magnitude such as the root of 77 correctly.

The grid for powers runs with the exponents 2.5 and -3 today. I add 2, 0.5 and -1, which are the square, the root and the reciprocal, and therefore the likeliest exponents to be given a shortcut of their own. `check_conjugates` itself needs no new logic for this, only the longer list of tails.

A failure in a derived row could confuse someone, because its numbers are not in the table. I put a `SCOPED_TRACE` around each one, so that the message says it is the conjugate of a listed row. What the tests should pin down is then clear from the output: either the row itself is wrong, or only its mirror image is.

@@ -1,5 +1,5 @@
-// Complex roots, logarithms and powers: Annex G of C by list, the sides of the cut, conjugate symmetry bit for bit, the
-// ends of the range, the rules of powers.
+// Complex roots, logarithms and powers: Annex G of C by list, the sides of the cut, conjugate symmetry bit for bit (on
+// a grid and for the rows of the tables), the zeros of the real axis, the ends of the range, the rules of powers.
 #include "special.hpp"
 
 #include <string>
@@ -9,11 +9,60 @@
 using harness::Type;
 using special::any_nan, special::default_nan, special::inf, special::Row, special::Value;
 
-/// A NaN of a row's result has the processor's bits.
+/// The top bit of one part, e.g. 1 << 31 for a 4-byte part and 1 << 63 for an 8-byte one.
+std::uint64_t sign_bit(const harness::Function& m) { return std::uint64_t(1) << (8 * m.part_size() - 1); }
+
+/// -x in the part type of m. A NaN stays as it is, since its sign follows no symmetry.
+Value negated_part(const harness::Function& m, const Value& x) {
+  const std::uint64_t pattern = x.as_bits(m.is_float());
+  if (driver::is_nan(m.is_float(), pattern)) return x;
+  return special::bits(pattern ^ sign_bit(m));
+}
+
+/// Whether f(conj z) = conj f(z) settles the result for the conjugate of the row's z.
+bool has_conjugate_row(const harness::Function& m, const Row& row) {
+  const bool is_float = m.is_float();
+  // A NaN has no other side, and an infinity beside it in the result may have either sign.
+  if (driver::is_nan(is_float, row.source[1].as_bits(is_float))) return false;
+  if (row.source.size() == 2) return true;
+  // Of the powers, those with a real exponent. Zero and infinite exponents have rules of their own,
+  // whose results need not carry the sign of the imaginary part.
+  const std::uint64_t c = row.source[2].as_bits(is_float), d = row.source[3].as_bits(is_float);
+  return d == 0 && driver::is_finite(is_float, c) && driver::number_of(is_float, c) != 0;
+}
+
+/// The row for conj z, with the same exponent, status and flags.
+Row conjugate_row(const harness::Function& m, const Row& row) {
+  Row conjugate = row;
+  conjugate.source[1] = negated_part(m, row.source[1]);
+  conjugate.result[1] = negated_part(m, row.result[1]);
+  return conjugate;
+}
+
+void check_conjugate_rows(const harness::Function& m, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (!has_conjugate_row(m, row)) continue;
+    SCOPED_TRACE("the conjugate of a row in the table");
+    special::check_row(m, conjugate_row(m, row));
+  }
+}
+
+/// The rows, and their conjugates where symmetry settles them: for a family in one type, or for one function.
+void check_mirrored(const char* family, Type type, const std::vector<Row>& rows) {
+  special::check(family, type, rows);
+  for (const harness::Function& m : harness::all_functions())
+    if (m.family == family && m.type == type) check_conjugate_rows(m, rows);
+}
+void check_mirrored(const char* function, const std::vector<Row>& rows) {
+  special::check(function, rows);
+  check_conjugate_rows(*harness::find_function(function), rows);
+}
+
+/// The rows and their conjugates in both precisions. A NaN of a row's result has the processor's bits.
 void check_both(const char* family, const std::vector<Row>& rows) {
   // Each expected part is a double checked against both precisions, so only values exact in float
   // belong here.
-  for (Type type : {Type::c32, Type::c64}) special::check(family, type, rows);
+  for (Type type : {Type::c32, Type::c64}) check_mirrored(family, type, rows);
 }
 
 /// f(conj z) = conj f(z), the sign of a NaN apart, for full precision and below.
@@ -32,8 +81,7 @@
           z.insert(z.end(), tail.begin(), tail.end());
           conjugate.insert(conjugate.end(), tail.begin(), tail.end());
           const special::Answer a = special::ask(m, z), b = special::ask(m, conjugate);
-          // The top bit of one part, e.g. 1 << 31 for a 4-byte part and 1 << 63 for an 8-byte one.
-          const std::uint64_t sign = std::uint64_t(1) << (8 * m.part_size() - 1);
+          const std::uint64_t sign = sign_bit(m);
           const bool nan = Value(any_nan).matches(m.is_float(), a.parts[1]);
           EXPECT_EQ(a.parts[0], b.parts[0]) << m.name << " " << x << " " << y;
           // A NaN imaginary part must match bit for bit without a flip. Any other imaginary part
@@ -55,8 +103,16 @@
                       {{inf, any_nan}, {inf, default_nan}},
                       {{-inf, 1.0}, {0.0, inf}},
                       {{-inf, -1.0}, {0.0, -inf}},
+                      {{inf, 0.0}, {inf, 0.0}},
+                      {{-inf, 0.0}, {0.0, inf}},
+                      {{0.0, inf}, {inf, inf}},
+                      {{-0x1p100, inf}, {inf, inf}},
+                      {{inf, inf}, {inf, inf}},
                       {{any_nan, 0.0}, {default_nan, default_nan}},
+                      {{any_nan, 1.0}, {default_nan, default_nan}},
                       {{0.0, any_nan}, {default_nan, default_nan}},
+                      {{1.0, any_nan}, {default_nan, default_nan}},
+                      {{-1.0, any_nan}, {default_nan, default_nan}},
                       {{any_nan, any_nan}, {default_nan, default_nan}}});
 }
 
@@ -72,21 +128,34 @@
                       {{0.0, 8.0}, {2.0, 2.0}},
                       {{-0.0, -8.0}, {2.0, -2.0}},
                       {{3.0, 4.0}, {2.0, 1.0}},
+                      {{-3.0, 4.0}, {1.0, 2.0}},
+                      {{0.75, 1.0}, {1.0, 0.5}},
+                      {{5.0, 12.0}, {3.0, 2.0}},
                       {{-5.0, -12.0}, {2.0, -3.0}}});
   // sqrt takes only z, so the one tail is empty.
   check_conjugates("Sqrt", {{}});
 }
 
 TEST(ComplexSqrt, EndsOfTheRange) {
-  special::check("Sqrt", Type::c64,
+  // The last three are exact roots moved to the ends: 3 + 4i times 2^1000, -5 + 12i times 2^1020 and
+  // 3 + 4i times 2^-1074, whose roots are 2 + i and 2 + 3i times half the power.
+  check_mirrored("Sqrt", Type::c64,
                  {{{0x1p1022, 0x1p-1074}, {0x1p511, 0.0}},
                   {{0x1.8p1023, 0x1.fffffffffffffp1023}, {0x1p512, 0x1.fffffffffffffp510}},
                   {{1.0, -0x1p-1072}, {1.0, -0x1p-1073}},
                   {{-0x1p-1074, 0.0}, {0.0, 0x1p-537}},
                   {{0.0, 0x1p-1073}, {0x1p-537, 0x1p-537}},
-                  {{-0x1p1000, 0x1.8p-520}, {0x1.8p-1021, 0x1p500}}});
+                  {{-0x1p1000, 0x1.8p-520}, {0x1.8p-1021, 0x1p500}},
+                  {{0x1.8p1001, 0x1p1002}, {0x1p501, 0x1p500}},
+                  {{-0x1.4p1022, 0x1.8p1023}, {0x1p511, 0x1.8p511}},
+                  {{0x1.8p-1073, 0x1p-1072}, {0x1p-536, 0x1p-537}}});
   // The float analogues: 2^-149 divided by 2^64 underflows to 0, and the root of 2^-148 is 2^-74.
-  special::check("Sqrt", Type::c32, {{{0x1p126, 0x1p-149}, {0x1p63, 0.0}}, {{-0x1p-148, 0.0}, {0.0, 0x1p-74}}});
+  // The exact roots are moved by 2^124 and 2^-148.
+  check_mirrored("Sqrt", Type::c32,
+                 {{{0x1p126, 0x1p-149}, {0x1p63, 0.0}},
+                  {{-0x1p-148, 0.0}, {0.0, 0x1p-74}},
+                  {{-0x1.4p126, 0x1.8p127}, {0x1p63, 0x1.8p63}},
+                  {{0x1.8p-147, 0x1p-146}, {0x1p-73, 0x1p-74}}});
 }
 
 TEST(ComplexLog, SpecialArguments) {
@@ -115,6 +184,14 @@
                       {{inf, 1.5 * sign}, {inf, zero}},
                       {{-inf, infinite}, {inf, c.three_quarters * sign}},
                       {{inf, infinite}, {inf, c.quarter * sign}},
+                      {{0.0, infinite}, {inf, c.half * sign}},
+                      {{-0.0, infinite}, {inf, c.half * sign}},
+                      {{-0x1p100, infinite}, {inf, c.half * sign}},
+                      {{-inf, zero}, {inf, c.whole * sign}},
+                      {{-inf, 0x1p100 * sign}, {inf, c.whole * sign}},
+                      {{inf, zero}, {inf, zero}},
+                      {{any_nan, zero}, {default_nan, default_nan}},
+                      {{zero, any_nan}, {default_nan, default_nan}},
                       {{infinite, any_nan}, {inf, default_nan}},
                       {{any_nan, infinite}, {inf, default_nan}},
                       {{any_nan, sign}, {default_nan, default_nan}},
@@ -129,12 +206,36 @@
 TEST(ComplexLog, NextToOneAndTheEndsOfTheRange) {
   // ln(1 + 2^-1040) / 2 = 2^-1041 and atan(2^-520) = 2^-520. With y = 2^-600, the real part falls
   // below the least subnormal and becomes 0.
-  special::check("kelsLn_64fc_A53", {{{1.0, 0x1p-520}, {0x1p-1041, 0x1p-520}},
+  check_mirrored("kelsLn_64fc_A53", {{{1.0, 0x1p-520}, {0x1p-1041, 0x1p-520}},
                                      {{0x1p-500, -1.0}, {0x1p-1001, -0x1.921fb54442d18p+0}},
                                      {{1.0, 0x1p-600}, {0.0, 0x1p-600}},
                                      {{0x1p1000, 0x1p-60}, {0x1.5a92d6d005c94p+9, 0x1p-1060}},
                                      {{-0x1p1000, -0x1p-60}, {0x1.5a92d6d005c94p+9, -0x1.921fb54442d18p+1}},
                                      {{0x1p-1074, 0.0}, {-0x1.74385446d71c3p+9, 0.0}}});
+}
+
+/// For x > 0, roots and logarithms of x + 0i and x - 0i keep that zero; the roots of -x + 0i and -x - 0i have the real
+/// part +0 and lie on the side that the zero names.
+TEST(ComplexSqrtAndLog, ZerosOnTheRealAxis) {
+  // The least and the largest float are among them, so every number is exact in both precisions.
+  const double numbers[] = {0x1p-149, 0x1p-130, 0.3125, 1.0, 1.0625, 77.0, 0x1p90, 0x1.fffffep127, inf};
+  for (const harness::Function& m : harness::all_functions()) {
+    const bool root = m.family == "Sqrt";
+    if (!m.complex_source() || (!root && m.family != "Ln" && m.family != "Log10")) continue;
+    for (double x : numbers)
+      for (double zero : {0.0, -0.0}) {
+        // All bits clear for 0.0, only the sign bit set for -0.0.
+        const std::uint64_t side = Value(zero).as_bits(m.is_float());
+        const special::Answer right = special::ask(m, {x, zero});
+        EXPECT_EQ(right.parts[1], side) << m.name << " " << x << " " << zero;
+        EXPECT_EQ(right.ending.status, kelStatusOk) << m.name << " " << x << " " << zero;
+        if (!root) continue;
+        const special::Answer left = special::ask(m, {-x, zero});
+        EXPECT_EQ(left.parts[0], 0u) << m.name << " " << -x << " " << zero;
+        EXPECT_EQ(left.parts[1] & sign_bit(m), side) << m.name << " " << -x << " " << zero;
+        EXPECT_EQ(left.ending.status, kelStatusOk) << m.name << " " << -x << " " << zero;
+      }
+  }
 }
 
 TEST(ComplexPow, Rules) {
@@ -174,7 +275,15 @@
 /// Zeros of a part, and parts next to zero, at full precision.
 TEST(ComplexPow, ExactPartsAndTheEndsOfTheRange) {
   for (const char* function : {"kelsPow_32fc_A24", "kelsPow_64fc_A53"})
-    special::check(function, {{{-2.0, 0.0, 2.0, 0.0}, {4.0, 0.0}},
+    check_mirrored(function, {{{-2.0, 0.0, 2.0, 0.0}, {4.0, 0.0}},
+                              // Small Gaussian integers, their roots and a reciprocal.
+                              {{3.0, 4.0, 1.0, 0.0}, {3.0, 4.0}},
+                              {{2.0, 1.0, 2.0, 0.0}, {3.0, 4.0}},
+                              {{2.0, 1.0, 3.0, 0.0}, {2.0, 11.0}},
+                              {{1.0, 2.0, 4.0, 0.0}, {-7.0, -24.0}},
+                              {{3.0, 4.0, 0.5, 0.0}, {2.0, 1.0}},
+                              {{-5.0, 12.0, 0.5, 0.0}, {2.0, 3.0}},
+                              {{0.5, 0.5, -1.0, 0.0}, {1.0, -1.0}},
                               {{-2.0, -0.0, 3.0, 0.0}, {-8.0, -0.0}},
                               {{0.0, 2.0, 2.0, 0.0}, {-4.0, 0.0}},
                               {{1.0, 1.0, 4.0, 0.0}, {-4.0, 0.0}},
@@ -185,10 +294,10 @@
                               {{1.0, 0.0, 3.0, 0x1p120}, {1.0, 0.0}},
                               {{0x1p-100, 0.0, 40.0, 0.0}, {0.0, 0.0}}});
   // (2^100 (1 + i))^4 = -4 * 2^400, beyond float range, so it is -inf with an overflow status.
-  special::check("Pow", Type::c32, {{{0x1p100, 0x1p100, 4.0, 0.0}, {-inf, 0.0}, kelStatusOverflow}});
+  check_mirrored("Pow", Type::c32, {{{0x1p100, 0x1p100, 4.0, 0.0}, {-inf, 0.0}, kelStatusOverflow}});
   // (2^500 + 2^-1000 i)^2 has the imaginary part 2 * 2^-500 = 2^-499. Inverting 2^1000 + 2^-1074 i
   // gives an imaginary part that underflows to -0.
-  special::check("kelsPow_64fc_A53", {{{0x1p500, 0x1p-1000, 2.0, 0.0}, {0x1p1000, 0x1p-499}},
+  check_mirrored("kelsPow_64fc_A53", {{{0x1p500, 0x1p-1000, 2.0, 0.0}, {0x1p1000, 0x1p-499}},
                                       {{0x1p1000, 0x1p-1074, -1.0, 0.0}, {0x1p-1000, -0.0}},
                                       {{0x1p-511, 0x1p-520, 2.0, 0.0}, {0x1.ffff8p-1023, 0x1p-1030}},
                                       {{1.0, 0x1p-1000, 0.0, 0x1p1000}, // ln |z| = 2^-2001 counts
@@ -197,7 +306,7 @@
 
 /// Terms of w ln z that cancel, and angles that leave double-double no significance.
 TEST(ComplexPow, AnglesBeyondDoubleDouble) {
-  special::check(
+  check_mirrored(
       "kelsPow_64fc_A53",
       {{{0x1.25e34573b3261p52, 0x1.535a35514631p51, 3.0, 0.0}, // x^2 - 3 y^2 = 1: the real part is x
         {0x1.25e34573b3261p52, 0x1.2a27cbc68b95ap157}},
@@ -205,11 +314,11 @@
        {{0x1.3333333333333p-1, 0x1.999999999999ap-1, 0x1p58, 0.0}, {0x1.bdae37f06bf5p5, 0x1.2ba16af597007p9}}});
   // |2 + i| raised to 2^1000 overflows, so each infinity's sign comes from the angle, which is
   // reduced from a huge multiple. A huge negative exponent gives zeros signed by the angle.
-  special::check("Pow", Type::c64,
+  check_mirrored("Pow", Type::c64,
                  {{{2.0, 1.0, 0x1p1000, 0.0}, {-inf, -inf}, kelStatusOverflow},
                   {{2.0, 1.0, 0x1p1000, 0x1p900}, {-inf, inf}, kelStatusOverflow},
                   {{2.0, -1.0, -0x1p1000, 0x1p999}, {-0.0, -0.0}}});
-  special::check("Pow", Type::c32,
+  check_mirrored("Pow", Type::c32,
                  {{{2.0, 1.0, 0x1p120, 0.0}, {-inf, -inf}, kelStatusOverflow},
                   {{2.0, -1.0, 0x1p110, 0x1p105}, {inf, inf}, kelStatusOverflow}});
 }
@@ -236,8 +345,9 @@
             EXPECT_EQ(special::ask(m, {x, y, c, d}).parts, special::ask(one, {x, y, c, d}).parts)
                 << m.name << " " << x << " " << y << " " << c << " " << d;
   }
-  // Real exponents 2.5 and -3 keep conjugate symmetry for pow.
-  check_conjugates("Pow", {{2.5, 0.0}, {-3.0, 0.0}});
+  // Real exponents keep conjugate symmetry for pow: two ordinary ones, then the square, the root and
+  // the reciprocal.
+  check_conjugates("Pow", {{2.5, 0.0}, {-3.0, 0.0}, {2.0, 0.0}, {0.5, 0.0}, {-1.0, 0.0}});
 }
 
 } // namespace
